When the compressor refuses a frame that the writer hands it directly, the recording fails with a bare "video compression failure", although the compressor knows why. The failure message should also carry the compressor's own reason when it gives one, so the cause can be diagnosed.

In `writeSlot`, a frame goes through `m_compressor->compressFrame`, and both a missing packet and a packet without data end in `failWith("video compression failure")`. That text is all that remains of the problem. The `VideoCompressor` interface has `lastError()`, which says why the last call failed, but `writeSlot` does not ask for it. The failure is the right moment to ask, because a later call on the compressor may replace the reason.

I build the message in a small file-local function, `compressionFailure`, which starts with the present text and appends a colon and the reason if the reason is not empty. Keeping the present text in front means that a compressor with nothing to say still produces exactly the message it produces today. Putting the reason inside `failWith` is less suitable, because `failWith` also receives the texts of `RecordingOutputError`, where the compressor is not at fault. Frames compressed in the pool reach the writer through `writeCompressed` as finished results. The writer's own `m_compressor` is probably not the one that failed there, so I leave that path alone.

The two failing cases need to be separated. A `nullopt` means that the call failed, so `lastError()` belongs to this frame. A packet whose `data` is null is not reported as a failed call, and `lastError()` may then still describe an earlier one, so that case keeps the plain text. For example, if `compressFrame` returns `nullopt` and `lastError()` returns "Cannot allocate memory", the message is "video compression failure" today and becomes "video compression failure: Cannot allocate memory". If `lastError()` is empty, the message is "video compression failure" both before and after.

A test should pin down three cases: `nullopt` with a reason, `nullopt` with an empty reason, and a packet without data while `lastError()` still holds an old text. The interface describes `lastError()` as meant for logs and tests, so its wording may be technical, which I accept in a failure message. Any code that compares the whole message would notice the longer text, and that still has to be checked.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace zentrel::engine {
+
+namespace {
+
+// The message of a frame that did not compress, with the compressor's reason when it has one.
+std::string compressionFailure(const std::string& reason = {}) {
+    std::string message = "video compression failure";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(FrameRing& ring, RecordingStatus& status)
     : m_ring(ring), m_status(status) {}
@@ -139,7 +150,10 @@
         if (m_compressor) {
             const std::optional<compressor::CompressedFrame> packet =
                 m_compressor->compressFrame(slot.bits.data());
-            if (!packet || !packet->data) return failWith("video compression failure");
+            // Only a failed call has a reason to ask for: after a packet without data,
+            // lastError() may still tell of an earlier call.
+            if (!packet) return failWith(compressionFailure(m_compressor->lastError()));
+            if (!packet->data) return failWith(compressionFailure());
             m_video->writeChunk(packet->keyFrame, packet->data, uint32_t(packet->sizeBytes), 1);
         } else {
             // The slot's room around the pixels lets the file frame them and write them
